The interop tests combine GNU split pieces only by handing the engine the script's checksum file. People who receive such pieces often select a piece instead, and often have no checksum file at all. GNU split also numbers from zero unless told otherwise.

Please cover these cases: a piece selected beside each of the script's checksum files, and GNU pieces alone, numbered from one and from zero, with any piece of the set selected. Joins without a checksum file should yield the sample's exact bytes, be reported as unverified and leave the pieces untouched.

The header comment promises two things: the engine's pieces agree with those of `split -b 300000 -d -a 3 --numeric-suffixes=1`, and GNU pieces with a descriptor from a shell script combine. The loop over the script's variants proves the second by calling `CombineFiles` on `sample.crc`. That is only one way into the combine. The engine also accepts a selected piece, and it can join pieces that have no checksum file, yet this loop exercises neither with files that GNU split made.

That gap matters because it is the likelier situation with foreign pieces. GNU split writes no descriptor, so a user who has only its output has nothing but pieces to select. `RunCombineFrom` is documented for this: a selected piece stands for its set, the checksum file beside it is used when there is one, and otherwise the pieces are joined under the base name with `Done.Unverified` set. A set may also start at `.000`, which is where `split -d` starts without an explicit first number. All of that is interoperability, so it belongs with these tests.

For the script's directories I extend the existing loop instead of adding a test with its own list of variants. After the combine from `sample.crc`, the same iteration selects `sample.001` with a second, empty `TempDir`. The separate target is necessary: with `sample.dat` already in the first one, the engine would only verify the file there, and the check would say nothing about joining. Because the new call comes before the `boxes.Seen()` and `Snapshot` checks, those two also cover the selection of a piece.

For pieces alone, both numberings need the same expectations, so I put them in one fixture member, `ExpectEachPieceJoinsTheSample`. It takes a directory and selects each file in it in turn, with a fresh target every time. A set could join correctly from its first piece and go wrong from a later one, particularly when `.001` is selected in a set that really begins at `.000`. Trying every piece costs little and catches that. `SCOPED_TRACE` names the selected piece, so a failure points at the right one.

The helper calls `RunCombineFrom` and not `CombineFiles`, because the boolean cannot tell a complete but unconfirmed join from a failed one. The outcome can: I expect cause `None`, `Unverified` true, `Pieces` equal to the number of files in the directory and `Joined` equal to the sample's length. The target must hold exactly one file, so a leftover temporary file fails the test too. The source directory is compared with a snapshot taken beforehand, and an empty directory stops the helper at once, since otherwise the loop would pass without checking anything.

Two inputs show the difference. In the `crlf` directory, the present loop selects `sample.crc` and expects true and a `sample.dat` equal to the sample; the new lines expect the same from `sample.001`. In the `gnu` directory, selecting `sample.001` is expected to succeed unverified and to create `sample`, not `sample.dat`, because no descriptor records the extension. For that same input `CombineFiles` must return false although the file is complete. I pin that down in the test for pieces numbered from one, because a caller could easily mistake that false for a missing result.

The set numbered from zero does not need a change to the fixture script. The numbers are only in the file names, so I write the bytes of the GNU pieces to a `TempDir` as `sample.000` and upward. `Snapshot` returns a map sorted by relative path, which keeps the pieces in order. The single appended digit is enough for up to ten pieces, which at 300000 bytes each is probably well above what the sample needs.

I leave sets with a missing or damaged piece out, since refusing those is not specific to GNU split and probably belongs with the engine's own combine tests. The header comment has to grow to mention pieces without a descriptor and both numberings. The program itself stays as it is, as these cases rest on behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // Pieces agree with GNU split's (`split -b 300000 -d -a 3 --numeric-suffixes=1`), and GNU pieces
-// with a descriptor written by a shell script (CR LF, LF, lower-case hexadecimal) combine.
+// with a descriptor written by a shell script (CR LF, LF, lower-case hexadecimal) combine, as do
+// GNU pieces alone, numbered from 1 or from 0 (where `split -d` starts when not told otherwise).
 // The GNU side is prepared by tests/win/fixtures/engine_fixture.sh before this program runs.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using testfiles::ReadFileBytes;
 using testfiles::TempDir;
+using testfiles::WriteFileBytes;
 
 namespace {
 
@@ -26,6 +28,25 @@
         if (!dir) GTEST_SKIP() << "needs the engine test fixture (run through ctest)";
         fixture = *dir;
         sample = ReadFileBytes(fixture + "\\sample.dat");
+    }
+    // Selects each piece in dir in turn, a set without a checksum file: every time the whole set
+    // becomes the sample under the base name, reported as unverified, and dir is left alone.
+    void ExpectEachPieceJoinsTheSample(const std::string& dir) const
+    {
+        const auto before = engineprobe::Snapshot(dir);
+        ASSERT_FALSE(before.empty());
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            TempDir target;
+            const TOutcome outcome = RunCombineFrom(dir + "\\" + name, target.Path(), nullptr);
+            EXPECT_TRUE(engineprobe::Ended(outcome, TCause::None));
+            EXPECT_TRUE(outcome.Done.Unverified);
+            EXPECT_EQ(outcome.Done.Pieces, before.size());
+            EXPECT_EQ(outcome.Done.Joined, sample.size());
+            EXPECT_EQ(engineprobe::FileNames(target.Path()), std::vector<std::string>{"sample"});
+            EXPECT_EQ(ReadFileBytes(target.File("sample")), sample);
+        }
+        EXPECT_EQ(engineprobe::Snapshot(dir), before);
     }
     std::string fixture, sample;
 };
@@ -65,7 +86,31 @@
         TBoxWatcher boxes;
         EXPECT_TRUE(CombineFiles(dir + "\\sample.crc", target.Path(), nullptr));
         EXPECT_EQ(ReadFileBytes(target.File("sample.dat")), sample);
+        // A selected piece stands for its set: the descriptor beside it is found and used.
+        TempDir fromPiece;
+        EXPECT_TRUE(CombineFiles(dir + "\\sample.001", fromPiece.Path(), nullptr));
+        EXPECT_EQ(ReadFileBytes(fromPiece.File("sample.dat")), sample);
         EXPECT_TRUE(boxes.Seen().empty());
         EXPECT_EQ(engineprobe::Snapshot(dir), before);
     }
 }
+
+// Without a descriptor nothing confirms the result: CombineFiles says false, yet the file is there.
+TEST_F(InteropTest, GNUPiecesAloneJoinUnverified)
+{
+    const std::string dir = fixture + "\\gnu";
+    ExpectEachPieceJoinsTheSample(dir);
+    TempDir target;
+    EXPECT_FALSE(CombineFiles(dir + "\\sample.001", target.Path(), nullptr));
+    EXPECT_EQ(ReadFileBytes(target.File("sample")), sample);
+}
+
+// The same pieces under the names that `split -d -a 3` gives them by default: from .000.
+TEST_F(InteropTest, GNUPiecesNumberedFromZeroJoinUnverified)
+{
+    TempDir pieces;
+    unsigned number = 0;
+    for (const auto& [name, bytes] : engineprobe::Snapshot(fixture + "\\gnu"))
+        WriteFileBytes(pieces.File("sample.00" + std::to_string(number++)), bytes);
+    ExpectEachPieceJoinsTheSample(pieces.Path());
+}
